When the receiver gives up on missing packets and then jumps ahead to the newest one, the losses it still has pending are reported later, counted back from the new position. The loss callback is then told about the wrong sequence numbers. Owners with a loss callback should hear of those pending losses at the jump, under their real sequence numbers, because feedback to the sender depends on them.

account_slot collects losses in loss_mask and calls loss_callback only when a marker or first packet is due with losses pending, or when bit 15 is set. The mask stores no sequence numbers. They are derived at report time as next_seq - k, which is right only while next_seq moves by one per slot. resynchronise breaks that assumption: it sets next_seq to last_seq and leaves loss_mask as it was, so the pending bits are later read against a position they do not belong to.

Suppose 100 to 110 are given up, next_seq is 111 and last_seq is 150. The mask is 0x7FF and nothing has been reported yet. After the jump, packet 150 is delivered. If it is a marker and a packet callback is set, the mask becomes 0xFFE, k is 1, and the callback gets sequence 149 with mask 0x3FF, which stands for 139 to 149. The real losses, 100 to 110, are never named, and some of the reported numbers may belong to packets that did arrive. If no marker is due, the same wrong report comes a few slots later, when bit 15 fills.

I want the jump itself to report what is pending, while next_seq still matches the mask. Simply clearing the mask in resynchronise would stop the wrong numbers, but the owner would then hear nothing about losses that were already counted. Shifting the mask by the jump distance does not work either, because 16 bits cannot hold a jump of 39. The report code therefore moves into report_losses, which takes the sequence number of bit 0, and both places share it. In account_slot that number is next_seq, since the caller advances it afterwards. In resynchronise the advance has already happened, so it is next_seq - 1. In the example the callback now gets 110 with mask 0x3FF, which is 100 to 110, and packet 150 starts with an empty mask.

The report belongs after the check that the newest packet is really in its slot. When that check fails, no jump happens, the mask is still aligned, and the usual triggers remain correct. If no loss callback is installed, the mask is still cleared at the jump, so a callback installed later does not inherit misaligned bits. If the mask is empty, no call is made. The conditions in account_slot stay as they are, and so do the numbers it reports while no jump intervenes.

What an owner notices is one loss report at the jump and no misnumbered report after it. The numbers between 111 and 149 are not part of this report, because they never had slots in the mask. A test should drive the example with a loss callback, expect exactly one call with 110 and 0x3FF, and then deliver a marker at 150 and expect no further loss call. A second case without a jump should pin that a marker after a single loss still reports that loss as before.

@@ -36,6 +36,22 @@
     rtp_rx_count(&s->slots);
     rtp_rx_count(&s->losses, loss);
     s->time_90khz += delta;
+}
+
+// Hands the losses pending in loss_mask to the loss callback, if there is one,
+// and clears them. newest is the sequence number of the slot in bit 0.
+void report_losses(rtp_rx *rx, uint16_t newest)
+{
+    if (rx->loss_callback != nullptr && rx->loss_mask != 0) {
+        int k = 0;
+        while (k < 16 && !(rx->loss_mask & (1u << k)))
+            k++;
+        // For example, mask 0b1010 gives k 1, sequence newest - 1 and mask 0b10, so newest - 3 is
+        // reported lost too.
+        const uint16_t sequence = static_cast<uint16_t>(newest - k);
+        rx->loss_callback(rx->loss_user, sequence, static_cast<uint32_t>(rx->loss_mask) >> (k + 1));
+    }
+    rx->loss_mask = 0;
 }
 
 // One output slot, a packet or a loss (packet null).
@@ -79,18 +95,10 @@
     const bool marker_due = rx->packet_callback != nullptr && p != nullptr &&
                             ((p->flags & RTP_PACKET_MARKER) || rx->packet_callback_calls == 0);
     // Losses are reported when a marker or first packet is delivered with losses pending, or when
-    // the oldest of the 16 tracked slots is about to shift out.
-    if (rx->loss_callback != nullptr && ((marker_due && rx->loss_mask != 0) || (rx->loss_mask & 0x8000))) {
-        int k = 0;
-        while (k < 16 && !(rx->loss_mask & (1u << k)))
-            k++;
-        // Bit 0 is the slot at next_seq, which the caller advances afterwards. For example, mask
-        // 0b1010 gives k 1, sequence next_seq - 1 and mask 0b10, so next_seq - 3 is reported lost
-        // too.
-        const uint16_t sequence = static_cast<uint16_t>(rx->next_seq - k);
-        rx->loss_callback(rx->loss_user, sequence, static_cast<uint32_t>(rx->loss_mask) >> (k + 1));
-        rx->loss_mask = 0;
-    }
+    // the oldest of the 16 tracked slots is about to shift out; resynchronise reports the rest
+    // before it jumps. Bit 0 is the slot at next_seq, which the caller advances afterwards.
+    if (rx->loss_callback != nullptr && ((marker_due && rx->loss_mask != 0) || (rx->loss_mask & 0x8000)))
+        report_losses(rx, rx->next_seq);
     // The packet callback runs after any loss report of the same slot.
     if (marker_due) {
         rx->packet_callback_calls++;
@@ -186,6 +194,9 @@
     const rtp_packet *last = rx->ring[slot_of(rx->last_seq)];
     if (last == nullptr || last->sequence_number != rx->last_seq)
         return;
+    // loss_mask counts back from next_seq, so pending losses must be reported before the jump;
+    // next_seq is already one past the slot in bit 0.
+    report_losses(rx, static_cast<uint16_t>(rx->next_seq - 1));
     rx->next_seq = rx->last_seq;
     for (rtp_packet *&p : rx->ring) {
         // After the jump, every packet behind the new next_seq wraps to a distance above 255 and
